Once the user has dragged the divider beside the sidebar, the sidebar no longer follows the window's width until a new text size changes its ideal width. There is no direct way back: the user can only guess at the old width by hand, and that still counts as a drag.

A double click on the divider should return the sidebar to its automatic width. Another double click should bring back the width the user had chosen, as long as the ideal width is still the same. Small mouse movements during the double click must not spoil either result.

The sidebar has two kinds of width. `fitSidebar` works one out from the window's width, and the user can drag to another. The flag `sidebarDragged_` decides between them: while it is true, `fitSidebar` returns before it computes anything. The flag becomes true in the constructor's connection to `QSplitter::splitterMoved`.

The way back is narrow. `applyLook` sets `sidebarDragged_` to false inside the branch for `width.ideal != sidebarIdeal_`, so a new ideal width releases the sidebar. A user who nudges the divider by accident cannot reasonably be expected to change the text size and change it back. Dragging to the old position does not help either, because that movement also emits `splitterMoved` and keeps the flag true.

Suppose the ideal is 210, the window is wide enough for the automatic width to be 210 too, and the user drags to 250. Under the present lines a double click on the handle is nothing special to this view. The sidebar stays at 250, the flag stays true, and `fitSidebar` keeps returning early. With the new lines, the double click reads a place of width 250, ideal 210 and dragged true, puts it aside, clears the flag and calls `fitSidebar`, which gives 210 again.

Double-clicking a divider to reset it is a familiar gesture, and it needs no new text or button. A menu on the handle would need a localised phrase, which has to exist in the text resources first. I therefore keep to the gesture.

A plain reset would have a cost of its own, since an accidental double click would throw away a width the user chose with care. So the gesture works both ways. In the example, the second double click reads width 210, ideal 210 and dragged false. The place put aside has the same ideal, so the sidebar returns to 250 and counts as dragged again.

The handle belongs to `QSplitter`, and its mouse events do not reach the view by themselves. Subclassing the splitter and its handle would mean replacing `createHandle`, and the view's `split_` would then have to be built as another type. An event filter on the existing handle is smaller. `DividerClicks` is a plain `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals. Its parent is the handle, so it lives exactly as long as what it watches.

The timing of the reset matters. If the sidebar changed width on the double-click event itself, the handle would jump away from the pointer while the button is still down. The next small mouse move would then go to the handle, which would follow the pointer and emit `splitterMoved`. That would undo the reset at once. So the filter only notes the double click, swallows moves while the button is held, and acts on the release.

The first click of the pair has a similar problem. A one-pixel movement during it makes the splitter emit `splitterMoved`, which sets `sidebarDragged_` even if the sidebar was automatic a moment earlier. Reading the flag at the second release would mistake 211 for a chosen width and overwrite the 250 put aside. The filter therefore reads the place on the first press, before any movement, and decides from that reading. Qt sends the second press as `MouseButtonDblClick`, so it does not replace the reading.

The release may never arrive, for instance if the window loses the mouse grab. The note of a double click would then remain and moves would stay swallowed. A new left press clears that note first, so the next ordinary drag works. Other buttons are passed on untouched, and an ordinary press and its moves still reach the handle, so dragging works as before.

A width put aside must not outlive the text size it was chosen for. `applyLook` gives the sidebar a new ideal in that case, and a width of 250 chosen beside an ideal of 210 says little beside an ideal of 300. `SidebarPlace` therefore carries the ideal, and the filter brings a width back only if the two ideals are equal. If the text size returns to the earlier one, the old width is available again, which seems right because it was chosen at that size. `applyLook` needs no new statement for this, only a comment.

The order inside the second callback matters as well. `sidebarDragged_` must take its new value before `fitSidebar` runs, or the early return would turn the reset into nothing. Once the flag is false, later calls of `fitSidebar` size the sidebar for the window again. When a chosen width comes back, the flag is true and the width goes straight to the splitter.

Both paths now hand a width to the splitter, so I put that call in `setSidebarWidth`, together with the 10'000 and the comment that explains it. `fitSidebar` passes the same rounded value as today. `setSizes` does not emit `splitterMoved`, as the constructor's comment already says, so neither path counts as a drag.

`split_->handle(1)` is the handle between the two columns, since `QSplitter` keeps handle 0 before the first widget and never shows it. Both columns are in the splitter by the time the constructor reaches this point. The callbacks read the view's members when a click happens, not at construction, so it does not matter that `followLook` is called a few lines further down.

A test should show the view at a fixed size, move the handle with mouse events, and then send a press, a release, a double click and a release. It should expect the automatic width, and then check that resizing the window changes the sidebar again. A second double click should return the dragged width. Two more cases are worth pinning down: a move sent between the double click and its release leaves the result alone, and after a change of text size that alters the ideal, a double click keeps the automatic width.

@@ -4,7 +4,8 @@
  * screen and makes the sheets. After that a change of screen arrives through showScreen, which
  * takes the view from screenViewOf, and a settings request leaves again as a signal. The sidebar's
  * width is shared between applyLook, resizeEvent and the user's drag, with sidebarDragged_
- * deciding whether fitSidebar may set it.
+ * deciding whether fitSidebar may set it. A double click on the splitter's handle, heard by
+ * DividerClicks, changes between the width fitSidebar works out and the one last dragged to.
  */
 #include "app/shell/RootView.hpp"
 
@@ -25,8 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,98 @@
 bool hasSearch(Screen screen) {
     return screen != Screen::agenda;
 }
+
+// Gives the sidebar that width and the detail column the rest.
+void setSidebarWidth(QSplitter& split, int width) {
+    // The second number is no width the detail column should reach: the splitter fits both sizes
+    // to the room it has.
+    split.setSizes({width, 10'000});
+}
+
+// How wide the sidebar is, and whether the user chose that width.
+struct SidebarPlace {
+    int width = 0;
+    // The sidebar's ideal width when this was read, which tells one text size from another.
+    double ideal = -1;
+    // The user dragged to this width; otherwise it is for fitSidebar to work out.
+    bool dragged = false;
+};
+
+// Hears the double clicks on the splitter's handle. One on a dragged sidebar puts its width
+// aside and asks for the automatic one; the next brings the width put aside back, as long as
+// the ideal width is still the one it was dragged at.
+class DividerClicks final : public QObject {
+public:
+    using Read = std::function<SidebarPlace()>;
+    using Give = std::function<void(const SidebarPlace& place)>;
+
+    // `read` tells the sidebar's place of the moment, `give` puts the sidebar at another.
+    DividerClicks(QSplitterHandle& handle, Read read, Give give)
+        : QObject(&handle), read_(std::move(read)), give_(std::move(give)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Read before the first click can move the handle: a hand that shakes during it
+            // would make an automatic width look like a dragged one. The second press of a
+            // double click comes as an event of its own and leaves this reading alone.
+            if (isLeft(*event)) {
+                doubleClicked_ = false;
+                before_ = read_();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(*event))
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button of the second click is still down: the handle would take this for a
+            // drag.
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || !isLeft(*event))
+                break;
+            // Only now may the handle leave the pointer, with no move of this click to come.
+            doubleClicked_ = false;
+            change();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void change() {
+        // As it is made, a place is the automatic one.
+        SidebarPlace next;
+        if (before_.dragged)
+            putAside_ = before_;
+        else if (putAside_.ideal == before_.ideal)
+            next = putAside_;
+        give_(next);
+    }
+
+    Read read_;
+    Give give_;
+    // The sidebar's place at the last single press.
+    SidebarPlace before_;
+    // The dragged place that the last reset left; not a dragged one before the first reset.
+    SidebarPlace putAside_;
+    // A double click whose button is not released yet.
+    bool doubleClicked_ = false;
+};
 
 // Without a symbol source the icon is empty and the button or menu item shows its text alone.
 QIcon symbolIcon(const ViewEnvironment& environment, const char* name, const QColor& color,
@@ -65,8 +160,20 @@
     split_->setCollapsible(1, false);
     split_->setStretchFactor(1, 1);
     // QSplitter emits this when its handle is moved, not on setSizes, so the sizing done by
-    // fitSidebar does not count as a drag.
+    // fitSidebar or after a double click does not count as a drag.
     connect(split_, &QSplitter::splitterMoved, this, [this] { sidebarDragged_ = true; });
+    // Handle 1 lies between the two columns; handle 0, before the first, is never shown.
+    new DividerClicks(
+        *split_->handle(1),
+        [this] { return SidebarPlace{sidebar_->width(), sidebarIdeal_, sidebarDragged_}; },
+        [this](const SidebarPlace& place) {
+            // Written first: fitSidebar does nothing while the sidebar counts as dragged.
+            sidebarDragged_ = place.dragged;
+            if (place.dragged)
+                setSidebarWidth(*split_, place.width);
+            else
+                fitSidebar();
+        });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
@@ -157,6 +264,8 @@
         // sidebarIdeal_ starts at -1, which is no real width, so the first look counts as a new
         // ideal and fits the sidebar.
         sidebarIdeal_ = width.ideal;
+        // A width that a double click put aside keeps the ideal it was dragged at, so it does
+        // not come back beside this one.
         sidebarDragged_ = false;
         fitSidebar();
     }
@@ -178,9 +287,7 @@
     if (sidebarDragged_)
         return;
     const double given = sidebarWidthInWindow(sidebarColumnWidth(environment_.type()), width());
-    // The second number is no width the detail column should reach: the splitter fits both sizes
-    // to the room it has.
-    split_->setSizes({int(std::lround(given)), 10'000});
+    setSidebarWidth(*split_, int(std::lround(given)));
 }
 
 void RootView::resizeEvent(QResizeEvent* event) {
